The tests of the printing tool check an invoice total that is clearly narrow enough and one of 13 characters that is refused, but they do not check a total that fills its 12-character width exactly. A limit that is off by one, and so refuses a correct invoice, would pass unnoticed. Please cover the two totals on either side of the limit, 9999999.99 and 10000000.00. The first should print with its amount intact in the .prn output and also succeed as a .pdf. The second should be refused in both formats, with the message naming its own invoice number, and leave no file.

The fixture stores two invoices with different totals. FA1 has 1234.5, which prints as 1.234,50 and takes 8 characters. FA2 has 12345678.9, which prints as 12.345.678,90 and takes 13. The refusal message gives 12 as the width of the item, so the tests hold one value well inside the limit and one value just past it. No invoice has a total of exactly 12 characters, and that is where a width comparison is most easily written wrongly.

The gap matters because both mistakes at this limit are costly. If the tool accepted too much, it would cut an amount and print a wrong invoice, which the refusal test already guards against. If it compared with "greater or equal" instead of "greater", it would refuse a correct invoice whose total fits. With the present data that second mistake goes unnoticed: 8 characters still print, 13 are still refused, and every check passes.

I take the two totals that are one cent apart across the limit. 9999999.99 prints as 9.999.999,99, which is seven integer digits, two separators, the comma and two decimals, so 12 characters. 10000000.0 prints as 10.000.000,00, which is 13. Today neither value reaches the tool. With the new cases the first must end with exit code 0 and show its whole amount, and the second must end with exit code 1. The message speaks of a value that does not fit in a width of 12, so a value of 12 characters should probably be accepted by the program as it stands, and the new test fixes that reading.

The round total adds something that 12345678.9 does not. If the width were measured before the decimals are written out, 10.000.000 would count as 10 characters and pass, although the printed text needs 13. Keeping FA2 next to it still covers an amount whose decimals are not zero, so I extend the refusal test instead of replacing its invoice.

The new invoices get the numbers 100001235 and 100001236, where FA2 has 100001234. I could leave the number at the default that Documento supplies, but then both would share it with FA1, and the refusal message could not show which document it is about. With distinct numbers the message for the round total must contain 0001-00001236, while the one for FA2 still contains 0001-00001234. The expected text therefore takes the number from each case, and the rest of the sentence stays as it is.

For the refusals I prefer a flat table of four cases, two invoices by two output names, to a loop inside a loop. Each row says which invoice goes to which file, and the checks after the run keep their form: exit code 1, the message, an empty standard output and an empty directory. The directory check still works across the iterations, because every run in that test is expected to fail and so should leave no file for the next one to find. The accepted total needs a test of its own, since its files would break that check.

Both tests run the tool with the same kind and the same commercial database and differ only in the invoice and the output name. I put that call into a small fixture helper, PrintInvoice, which goes through Run and so keeps the handling of the environment variable in one place. The tests that vary the kind or the database have no use for it and can go on calling Run directly.

In the accepted case the .prn output is read from the name with the suffix .1, and the test looks for the invoice number and the full amount in its bytes. For the .pdf I check only the exit code and the %PDF header, because text inside a PDF is probably compressed or encoded and a search for the amount would be unreliable. The comment above the refusal test speaks of a single total, so it has to mention the second one too.

@@ -24,6 +24,9 @@
         Documento("FACTURA_DE_VENTA", "FA1", "A", {{"IMPORTE_TOTAL", 1234.5}});
         // a total of 13 characters for the layout's 12
         Documento("FACTURA_DE_VENTA", "FA2", "A", {{"NUMERO", 100001234.0}, {"IMPORTE_TOTAL", 12345678.9}});
+        // the totals on either side of that limit, one cent apart: 12 characters and 13
+        Documento("FACTURA_DE_VENTA", "FA3", "A", {{"NUMERO", 100001235.0}, {"IMPORTE_TOTAL", 9999999.99}});
+        Documento("FACTURA_DE_VENTA", "FA4", "A", {{"NUMERO", 100001236.0}, {"IMPORTE_TOTAL", 10000000.0}});
         // The layout the tool will load: three items on two lines, with the page settings stored
         // as rows of the same kind.
         Row("FACTURA_A", "NUMERO_FACTURA", "A;Visible;X=I5;Y=I2;");
@@ -54,6 +57,10 @@
         // Cleared again so that later tests do not inherit it.
         qunsetenv("TARVELO_COMERCIALDB");
         return run;
+    }
+    // The invoice `uuid` of letter A printed to the file `name` of the test's directory.
+    TProjectToolRun PrintInvoice(const char* uuid, const char* name) {
+        return Run({db.DatabasePath(), "FACTURA_A", uuid, dir.filePath(name)}, comercial->Path());
     }
     // Gives empty bytes when the file cannot be opened, so a missing output fails the content
     // checks.
@@ -116,15 +123,41 @@
     }
 }
 
-// 12345678.9 prints as 12.345.678,90, which is 13 characters against a width of 12. Cutting it
+// 9999999.99 prints as 9.999.999,99, which fills the width of 12 exactly and so is not refused.
+TEST_F(ComercialTool, ANumberAsWideAsItsItemIsPrinted) {
+    const TProjectToolRun run = PrintInvoice("FA3", "factura.prn");
+    ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    const QByteArray bytes = Read(dir.filePath("factura.prn.1"));
+    EXPECT_TRUE(bytes.contains("0001-00001235")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("9.999.999,99")) << bytes.toStdString();
+
+    const TProjectToolRun pdf = PrintInvoice("FA3", "factura.pdf");
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.join('\n').toStdString();
+    EXPECT_TRUE(Read(dir.filePath("factura.pdf")).startsWith("%PDF"));
+}
+
+// 12345678.9 prints as 12.345.678,90 and 10000000, one cent more than the greatest total that
+// fits, as 10.000.000,00: 13 characters each against a width of 12. Cutting either of them
 // would print a wrong amount, so the whole document is refused, in both output formats.
 TEST_F(ComercialTool, ANumberWiderThanItsItemIsRefusedAndNothingIsWritten) {
-    const QString refusal = QStringLiteral(
-        "El valor de Total de Factura A 0001-00001234 (13 caracteres) no cabe en el ancho 12 del diseño; amplíelo en el "
-        "diseñador.");
-    for (const char* out : {"factura.prn", "factura.pdf"}) {
-        SCOPED_TRACE(out);
-        const TProjectToolRun run = Run({db.DatabasePath(), "FACTURA_A", "FA2", dir.filePath(out)}, comercial->Path());
+    struct Case {
+        const char* uuid;
+        const char* out;
+        QString number;
+    };
+    const std::vector<Case> cases = {
+        {"FA2", "factura.prn", "0001-00001234"},
+        {"FA2", "factura.pdf", "0001-00001234"},
+        {"FA4", "factura.prn", "0001-00001236"},
+        {"FA4", "factura.pdf", "0001-00001236"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        SCOPED_TRACE(c.out);
+        const QString refusal = QStringLiteral(
+            "El valor de Total de Factura A %1 (13 caracteres) no cabe en el ancho 12 del diseño; amplíelo en el "
+            "diseñador.").arg(c.number);
+        const TProjectToolRun run = PrintInvoice(c.uuid, c.out);
         EXPECT_EQ(run.exitCode, 1);
         // The message names the item by its caption and the document by its formatted number:
         // 100001234 splits before its last eight digits into 0001-00001234.
